When a sync response is recorded in the local audit trail, its verdict events go in backwards: the last verdict in the plan becomes the first row. Each event also takes its own `sync_timestamp`, although the verdicts of one response arrive together. Anyone reading the trail therefore sees a sequence the cloud never sent, spread over several arrival times. Please have `RecordVerdictEvents` insert the events in plan order and give the events of one call the same `sync_timestamp`. A change named more than once must still get at most one event, for its last verdict.

`RecordVerdictEvents` walks `plan.verdicts` from `rbegin()` to `rend()` and handles each verdict as it meets it. The backward walk has a good reason: a key can be named in several lists, the last mention decides the state of the row, and walking backwards meets that mention first. The `told` set then makes the loop skip earlier mentions. The cost is stated in the comment above the loop, which says that events are inserted in reverse plan order.

That order matters because the trail is a history that only grows. `VerdictPlan` documents its own order as accepted, then rejected, then conflicts, with each list in the order the response gave it. `RecordAuditEvent` gives every event the present time as its local timestamp. So the last verdict of the plan gets the lowest position and normally the earliest local time, and both ways of reading the rows show the response upside down.

The second flaw is in the same loop. `now` is computed from `CurrentStamp()` for each event and passed as `sync_timestamp`. The header describes that column as the time when the verdict arrived. All verdicts of a plan come from one response body, so they have one arrival. As it stands, a long plan shows arrival times that drift by however long the earlier inserts took, and two events of one response cannot be matched by that column.

The cause of the reversal is that one loop does two jobs: it decides which verdict is final for each key, and it writes the events. Only the first job needs the backward direction. I separate them. A file-local helper, `FinalVerdicts`, walks backwards with the same two tests as today, the lookup in `sent` and the insertion into a set. It collects the survivors in a vector, reverses that vector and returns it. The recording loop then simply runs forwards over the result.

I considered keeping a single forward loop with a map from operation id to the last verdict, skipping any verdict that is not the mapped one. That works too, but it needs a first pass to fill the map and an identity comparison in the second. Keeping the backward selection leaves the rule about the last mention exactly as it is, and `std::ranges::reverse` expresses the only new step. Sorting the rows when they are read would not help, because nothing stored with them says where each verdict stood in the plan.

Each collected entry holds a pointer to the `Verdict` and a `std::string_view` of the stamp the change was sent with. Copying verdicts would be wasteful, since a conflict carries whole payload texts. The pointers and views are safe because `plan` and `sent` are const references that outlive the call, and nothing in the function modifies either container. With a pointer named `verdict` in the loop, the later uses of `verdict->message` and the other members read as before. `Query` accepts the stamp as a view, because anything convertible to `std::string_view` binds as text.

Take a plan with "a" accepted, "b" rejected and "c" in conflict, all three sent and all three rows holding those states. The present loop inserts c, b, a, each with its own `sync_timestamp`. The new loop inserts a, b, c, and all three carry the one value of `arrived`, which is read once before the loop. Each local timestamp is still taken at its own insert, so those normally rise in plan order as well.

The duplicate case needs more care. Suppose the accepted list holds "a" and "b" and the conflicts list holds "a" again. The present loop records the conflict for "a", then the acceptance of "b", and skips the earlier acceptance of "a". The new helper keeps the same two verdicts but returns them as b accepted, then a in conflict. The event for "a" sits where its final mention stands, not where the id first appears, because that later mention is the verdict actually being recorded.

One subtlety must survive the split. Today an id enters `told` before the row is queried, so if the row was recorded again in the meantime, an earlier verdict for that id is not tried instead. In the new form the helper drops earlier mentions before any row is looked at, so the rule holds by construction, and I keep a comment saying so at the loop. Ids that were not sent are filtered out in the helper, and an empty plan gives an empty vector and no events. The values in each event other than the timestamps do not depend on the direction of the walk.

`ApplyVerdicts` calls this function after its writes have succeeded, and neither the signature nor the failure result changes, so it needs no adjustment. I still have to check whether any test or view relies on the reversed sequence. A useful test applies a plan with all three kinds and one id repeated across lists, then reads the rows in insertion order. It should check the sequence of entity and action, that the repeated id has one event, and that the `sync_timestamp` values are equal. It should not assert that local timestamps differ, since two inserts may fall on the same clock reading.

@@ -2,19 +2,50 @@
  * Writes audit rows through one insert routine, which the verdict pass also uses. That pass takes
  * the planned verdicts and the stamps the changes were sent with, looks up each queue row, and
  * turns the row's present state into an event. It reads the state from sync_queue, so the verdicts
- * must already be written there when it runs.
+ * must already be written there when it runs. The events of one pass are inserted in plan order and
+ * share one arrival time, so that the trail tells a response as the cloud listed it.
  */
 #include "offline/audit_trail.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "vault/compact_json.h"
 #include "vault/random_id.h"
 #include "vault/stamp.h"
 
 namespace kelvora {
+
+namespace {
+
+// The verdict a sent change ends with, and the created_at_local the change was sent with. Both
+// refer into the plan and the sent stamps, which must outlive this.
+struct FinalVerdict {
+  const Verdict* verdict;
+  std::string_view sent_stamp;
+};
+
+// The verdicts to record, in plan order: for each sent change, the last one the plan holds for
+// it. A key named in several lists ends in the state of the last, so an id that is accepted and
+// later listed as a conflict gives the conflict alone, at the conflict's place in the plan.
+std::vector<FinalVerdict> FinalVerdicts(const VerdictPlan& plan, const SentStamps& sent) {
+  std::vector<FinalVerdict> finals;
+  std::unordered_set<std::string_view> decided;
+  // Walking backwards meets the last verdict for a key first; the others for it are skipped.
+  for (auto verdict = plan.verdicts.rbegin(); verdict != plan.verdicts.rend(); ++verdict) {
+    const auto stamp = sent.find(verdict->operation_id);
+    if (stamp == sent.end() || !decided.insert(verdict->operation_id).second) continue;
+    finals.push_back({&*verdict, stamp->second});
+  }
+  std::ranges::reverse(finals);
+  return finals;
+}
+
+}  // namespace
 
 Result<void> RecordAuditEvent(Database& db, const AuditEvent& event) {
   auto insert = db.Prepare(
@@ -32,17 +63,12 @@
       "SELECT tenant_id,user_id,device_id,entity_type,entity_id,payload,sync_status,last_error "
       "FROM sync_queue WHERE operation_id=?1 AND created_at_local=?2");
   if (!row) return Fail(row.error());
-  // A key named in several lists ends in the state of the last, so only that one is told.
-  std::unordered_set<std::string_view> told;
-  // Walking backwards meets the last verdict for a key first: if an id is accepted and later
-  // listed as a conflict, the conflict is handled and the earlier acceptance skipped. Events are
-  // therefore inserted in reverse plan order.
-  for (auto verdict = plan.verdicts.rbegin(); verdict != plan.verdicts.rend(); ++verdict) {
-    const auto stamp = sent.find(verdict->operation_id);
-    // The id counts as told even if the checks below then skip it, so an earlier verdict for it is
-    // never tried instead.
-    if (stamp == sent.end() || !told.insert(verdict->operation_id).second) continue;
-    auto found = row->Query(verdict->operation_id, stamp->second);
+  // The verdicts of one response arrive together, so their events share this time.
+  const std::string arrived = CurrentStamp();
+  // A final verdict that the checks below skip adds no event, and an earlier verdict for the same
+  // id is never tried instead.
+  for (const auto& [verdict, sent_stamp] : FinalVerdicts(plan, sent)) {
+    auto found = row->Query(verdict->operation_id, sent_stamp);
     if (!found) return Fail(found.error());
     if (!*found) continue;  // recorded again meanwhile: this verdict did not reach it
     std::string_view action, result;
@@ -73,7 +99,6 @@
                       entity_type = row->Text(3);
     const std::optional<std::string> entity_id =
         row->IsNull(4) ? std::nullopt : std::optional<std::string>(row->Text(4));
-    const std::string now = CurrentStamp();
     if (auto recorded = RecordAuditEvent(db, AuditEvent{.tenant_id = tenant_id,
                                                         .user_id = user_id,
                                                         .device_id = device_id,
@@ -81,7 +106,7 @@
                                                         .entity_type = entity_type,
                                                         .entity_id = entity_id,
                                                         .new_value = judged_text,
-                                                        .sync_timestamp = now,
+                                                        .sync_timestamp = arrived,
                                                         .sync_result = result});
         !recorded) {
       // Events inserted before the failure stay in the caller's transaction, which must roll back
